When some of the session rule tests fail, the output does not say what went wrong. A wrong number of errors or warnings is reported as bare counts, and a finding that arrives as a warning instead of an error is not mentioned. If a merge test cannot create its settings file, the result is just FALSE, without a path or reason. The value check tests, the factory record test and the merge warning test should print the messages wanted and those found. The merge tests should say why their file could not be prepared, including a failure when buffered data is written out. What the tests accept from the program must stay the same.

These tests check messages, yet several of them hide the messages when they fail. In `valueCheck` the first check is a `QCOMPARE` of `r.Errors.size()` with 0 or 1. When it fails, Qt Test prints two numbers and the slot returns, so the error texts are lost. The later `QVERIFY2` does print a text, but only `r.Errors.first()`, and only once the count is already right.

The missing half matters as well. An error and a warning are different verdicts on the same value, and a likely regression is a value moving from one list to the other. The count check on `r.Errors` then fails first and nothing says that `r.Warnings` holds the answer. I therefore want the checks in this slot to print both lists, whichever of them fails.

Take a run that wants an error containing `Language=300`, and suppose the check wrongly reports the warning `Language not found!` instead. Under the present lines the output is an actual count of 0 against an expected count of 1. Under the new lines the failure carries four lines: error wanted `Language=300`, error found `(none)`, warning wanted `(none)`, warning found `Language not found!`. That is enough to see the mistake without a debugger.

The opposite case also gets clearer. If the same input gives the right error and a second, unexpected one, the present output is 2 against 1. The new output has one "error found" line for each of the two texts, so the surplus one can be read directly. For that reason the text is built from the whole list, not from its first element, which also makes it safe to build when the list is empty.

I put this into one small function, `wantedAndFound`, which takes the kind of message, the wanted text and the list found. Simply comparing the `QStringList` values with `QCOMPARE` does not suit the errors, because they are matched by a part of their text. It is also weak for the warnings, since for lists of different length Qt Test may print little more than the sizes, depending on its version. Messages can contain quotes and commas, so each one gets its own line and none needs escaping.

`factoryRecordPassesTheCheck` has the same problem in its plainest form: `QVERIFY(r.ok())` and `QVERIFY(r.Warnings.isEmpty())` say only that the condition is false. A factory value that starts to bring a message would probably fail many `valueCheck` runs at once, so this is the test where the text is most useful. Both checks get the combined text, with nothing wanted in either list. In `mergeKeepsWhatTheFileLeavesOut` the count of `warnings` likewise hides the texts, and there the wanted part is the quoted key `"Languag"`.

The second weakness is in the preparation of the files. `writeFile` folds opening and writing into one bool, so a read-only directory and a short write look alike. It also trusts the return value of `write`, although `QFile` buffers: the count can equal `bytes.size()` while the bytes are still in memory, and a full disk shows up only when the buffer is written out. The destructor would do that later and nobody would see the failure. Including `flush` in the condition makes the function's promise true. On failure it stores the path and `errorString()` in `*error`.

I keep the bool result together with an error pointer, because `MergeFile` is used in the same way in these tests, with `QVERIFY2` and `qPrintable(error)`. On success `*error` is left alone. This matters in `mergeRefusesWhatIsNoSettingsFile`, where the same `error` goes on to `MergeFile`: it is still empty at that point, so the later use sees only what the merge stores. The variable has to be declared before the file is written, so its declaration moves up in both merge tests.

Both merge tests also build a path from a `QTemporaryDir` without asking whether the directory exists. If it could not be created, the write fails next and the report points at the wrong step. Checking `isValid()` first and printing the directory's own `errorString()` names the true cause. The empty content case needs no special treatment: writing an empty array returns 0, which equals its size, and a flush with nothing buffered should succeed.

No condition on the program under test becomes looser. The error count is still exactly 0 or 1, the wanted part must still occur in the single error, the warnings must still equal the expected list in full, and the merge must still give exactly one warning that contains the quoted key. The additional conditions concern only the test's own directory and file. I see no need for a test of the helper itself; breaking one expected text locally is enough to check how the output reads.

@@ -14,13 +14,32 @@
 
 namespace {
 
-// True only when the file opened and the whole array was written; a short write or an error gives
-// another count. Without the Text flag no line ending is translated, so the bytes on disk are the
-// ones the test names. The QFile closes when it leaves scope, before the caller reads the file.
-bool writeFile(const QString &path, const QByteArray &bytes)
+// True only when the file opened and the whole array was handed to the system; otherwise *error
+// names the path and the reason. QFile buffers, so a full disk may show only in the flush. On
+// success *error is left alone. Without the Text flag no line ending is translated, so the bytes on
+// disk are the ones the test names. The QFile closes when it leaves scope, before the caller reads
+// the file.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    *error = path + QStringLiteral(": ") + f.errorString();
+    return false;
+}
+
+// What a failed check on messages prints: the text wanted (empty: none), then every message found,
+// each on a line of its own. A count alone would not tell which message is missing or too many.
+QString wantedAndFound(const QString &kind, const QString &wanted, const QStringList &found)
+{
+    const QString none = QStringLiteral("(none)");
+    QString text = QStringLiteral("\n  ") + kind + QStringLiteral(" wanted: ") + (wanted.isEmpty() ? none : wanted);
+    const QString foundLine = QStringLiteral("\n  ") + kind + QStringLiteral(" found: ");
+    if (found.isEmpty())
+        text += foundLine + none;
+    for (const QString &message : found)
+        text += foundLine + message;
+    return text;
 }
 
 // Ends each line with CR LF, the last one too; an empty list gives an empty text.
@@ -173,14 +192,17 @@
         // A null pointer stands for unknown firmware. Gates made from an empty version would
         // instead be those of the lowest one and would close None.
         const ValueReport r = ValueCheck::Check(s, gatesFor.isEmpty() ? nullptr : &gates);
-        QCOMPARE(r.Errors.size(), error.isEmpty() ? 0 : 1);
+        // Each check prints both lists, so a message that moved from one to the other is seen.
+        const QString seen = wantedAndFound(QStringLiteral("error"), error, r.Errors)
+            + wantedAndFound(QStringLiteral("warning"), warning, r.Warnings);
+        QVERIFY2(r.Errors.size() == (error.isEmpty() ? 0 : 1), qPrintable(seen));
         // The count is already known to be 1 here, so first() has an element. Errors are matched
         // by a part of their text, warnings below in full.
         if (!error.isEmpty())
-            QVERIFY2(r.Errors.first().contains(error), qPrintable(r.Errors.first()));
+            QVERIFY2(r.Errors.first().contains(error), qPrintable(seen));
         // Rows with an error expect no warning: a value that does not fit is not also reported as
         // not offered.
-        QCOMPARE(r.Warnings, warning.isEmpty() ? QStringList() : QStringList{warning});
+        QVERIFY2(r.Warnings == (warning.isEmpty() ? QStringList() : QStringList{warning}), qPrintable(seen));
     }
 
     // The valueCheck rows rest on this: a message about a default value would turn up in each of
@@ -188,8 +210,10 @@
     void factoryRecordPassesTheCheck()
     {
         const ValueReport r = ValueCheck::Check(ReaderSettings{});
-        QVERIFY(r.ok());
-        QVERIFY(r.Warnings.isEmpty());
+        const QString seen = wantedAndFound(QStringLiteral("error"), QString(), r.Errors)
+            + wantedAndFound(QStringLiteral("warning"), QString(), r.Warnings);
+        QVERIFY2(r.ok(), qPrintable(seen));
+        QVERIFY2(r.Warnings.isEmpty(), qPrintable(seen));
     }
 
     // The fields are set in another order than the keys are expected in, so the result cannot just
@@ -230,21 +254,24 @@
     void mergeKeepsWhatTheFileLeavesOut()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("part.txt"));
+        QString error;
         // "Languag" is misspelt on purpose: it must bring a warning and must not set Language,
         // which would turn the 2 below into 3.
-        QVERIFY(writeFile(path, crlf({"[General]", "Baudrate=4800", "Languag=3"})));
+        QVERIFY2(writeFile(path, crlf({"[General]", "Baudrate=4800", "Languag=3"}), &error), qPrintable(error));
         ReaderSettings s;
         s.Language = 2;
         s.CardInfo[4] = {5, QStringLiteral("123456789A"), "EM"};
-        QString error;
         QStringList warnings;
         QVERIFY2(SettingsMerge::MergeFile(path, s, &error, &warnings), qPrintable(error));
         QCOMPARE(s.Baudrate, 4800);
         QCOMPARE(s.Language, 2);
         QCOMPARE(s.CardInfo[4].CardType, 5); // no table in the file: the reader's stays
-        QCOMPARE(warnings.size(), 1);
-        QVERIFY2(warnings.first().contains(QLatin1String("\"Languag\"")), qPrintable(warnings.first()));
+        const QString key = QStringLiteral("\"Languag\"");
+        const QString seen = wantedAndFound(QStringLiteral("warning"), key, warnings);
+        QVERIFY2(warnings.size() == 1, qPrintable(seen));
+        QVERIFY2(warnings.first().contains(key), qPrintable(seen));
     }
 
     void mergeRefusesWhatIsNoSettingsFile_data()
@@ -263,14 +290,15 @@
     {
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("bad.txt"));
-        QVERIFY(writeFile(path, content));
+        QString error;
+        QVERIFY2(writeFile(path, content, &error), qPrintable(error));
         ReaderSettings s;
         // An entry unlike the factory state, so that a refused merge which reset or half filled
         // the record would show in the last comparison.
         s.CardInfo[0] = {1, QStringLiteral("04A3B2C1"), "OPEN"};
         const ReaderSettings before = s;
-        QString error;
         QVERIFY(!SettingsMerge::MergeFile(path, s, &error));
         QCOMPARE(error, path + QStringLiteral(" has no [General] section; choose a settings file saved by this tool"));
         QCOMPARE(s, before);
